The covered-window test only ever uses one cover, so it never shows that several windows hiding the window between them count as covering it. It also never checks that a gap between such windows leaves it visible, or that a cover sent behind the window stops hiding it. A wrong answer either wastes frames nobody sees or freezes a window that is partly in view. Please extend the test to pin down these situations, keeping the present checks. The file's opening comment also says the cover spans the whole screen, which is untrue and should be put right.

`Window::covered()` is documented in the window's header as true when other windows cover every pixel of this one. That is a statement about the union of whatever lies above the window, not about any single window. The present test creates one X window exactly at `wx`, `wy` with size `ww` by `wh`, so it exercises only the simplest form of that union. An implementation that looked for one window large enough to contain ours would satisfy this check as well as a correct one does.

The fixture is the first thing that stands in the way. It holds a single `::Window cover`, `TearDown` destroys that one window, and the creation code sits inline in the test body with its attributes and flags. A second cover would mean repeating that block and adding another member with its own cleanup. I therefore move the creation into a fixture method, `map_cover`, which takes a rectangle in screen coordinates, creates the override-redirect window, maps it raised, flushes, and returns its id.

The ids go into a `covers` vector, and `TearDown` destroys each of them. `map_cover` records an id before mapping the window, so a cover is cleaned up even if a later assertion ends the test early. The test itself must not call `XDestroyWindow` on a cover, because `TearDown` would then destroy the same id again and cause an X error. Where a cover has to go away during the test, I unmap it instead.

The stacking case comes first, because it reuses the cover that already exists. After the present check that unmapping uncovers the window, I map the cover again with `XMapRaised` and assert that the window is covered. Then `XLowerWindow` puts the cover at the bottom of the stack while its rectangle and its mapped state stay as they are. An answer based on geometry alone would still say covered, whereas the right answer is that nothing hides the window any more.

The assertion before the lowering matters. Right after the unmapping, `covered()` is expected to be false, so a check for false after the lowering would prove nothing unless the window had been seen as covered in between. For the same reason I assert that both halves together cover the window before I open a gap between them. Each check for an uncovered window in the new steps thus follows an observed covered state, apart from the half-cover check, which needs a different form.

For the two-window case I split the width with `half = ww / 2` and give the second cover `ww - half` columns, so an odd width leaves no column out. With `ww` at 300, the left cover takes columns 0 to 149 of the window and the right one takes columns 150 to 299. Under the present lines the only cover created takes all 300 columns by itself, so no check depends on two rectangles being added up. Under the new lines the window must be uncovered with the left half alone and covered once both are mapped.

The left half alone needs a negative check that gives the implementation a chance to be wrong. Waiting for `!covered()` would succeed at once, because the window is already uncovered at that moment. Instead I expect `wait_until` to fail to see `covered()`, with 2 as its second argument so that this check does not use the full default number of waits. It is not a proof for all time, since an event may end a wait early, but it does let the mapping reach the window before the answer is judged.

The gap is the sharpest of the new cases. With both halves in place I move the right one 20 columns further right, so for a width of 300 it starts at column 170 and the window shows through at columns 150 to 169. The bounding box of the two covers still contains the whole window, and so an implementation that merged rectangles into one box would wrongly report it as covered. The requirement that every pixel be hidden makes the right answer uncovered.

I considered a separate `TEST_F` for the two covers. It would need its own wait for the window to be shown, and it would need its own place on the screen if the cases of this fixture were run at the same time on one display, because two windows in one spot would cover each other. I still have to check whether the test runner does that, but continuing in the existing test avoids the question. The steps also form one sequence on one window, and the failure messages name the step that went wrong.

The first cover is still created at the same place and size with the same attributes, so the check labelled "covered whole" and the one for `on_screen()` keep their meaning. The opening comment needs correcting, because it says the cover is mapped over the whole screen while the code uses the window's own rectangle. I reword it to say that one window or several may do the covering and that the covers lie just over the tested window.

What remains to be confirmed is that the code behind `covered()` follows restacking and adds up rectangles as its documentation promises. It probably does, since the contract speaks of windows in the plural and of every pixel. Nothing outside the test has to change, and the only new include is `<vector>`. The Xlib calls used for the new steps belong to the library the test already uses.

@@ -1,13 +1,14 @@
 // A window that other windows cover whole is seen as covered, and the frame
 // loop draws nothing for it, as for a minimised one; uncovered, it is seen
-// again. The
-// cover is a plain X window of the test's own mapped over the whole screen.
+// again. One window may cover it, or several together. The covers are plain X
+// windows of the test's own, mapped just over the tested one.
 //
 // Without a display a plain test run skips it; under scripts/test or CI
 // (DISPLAY set, or CI=true) a window that cannot open is a failure.
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         ASSERT_NE(x, nullptr);
     }
     void TearDown() override {
-        if (cover != 0) XDestroyWindow(x, cover);
+        for (const ::Window cover : covers) XDestroyWindow(x, cover);
         if (x) XFlush(x);
         window.reset();
     }
@@ -52,9 +53,26 @@
         return done();
     }
 
+    // Maps a window the window manager leaves alone over the given part of
+    // the screen, above the others. TearDown destroys it: a test only
+    // unmaps it.
+    ::Window map_cover(int left, int top, int width, int height) {
+        const int screen = DefaultScreen(x);
+        XSetWindowAttributes attrs{};
+        attrs.override_redirect = True;
+        attrs.background_pixel = BlackPixel(x, screen);
+        const ::Window cover = XCreateWindow(
+            x, RootWindow(x, screen), left, top, unsigned(width), unsigned(height), 0,
+            CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+        covers.push_back(cover);
+        XMapRaised(x, cover);
+        XFlush(x);
+        return cover;
+    }
+
     std::unique_ptr<Window> window;
     Display* x = nullptr;
-    ::Window cover = 0;
+    std::vector<::Window> covers;
 };
 
 TEST_F(WindowCovered, ACoveredWindowIsOffScreenUntilUncovered) {
@@ -69,16 +87,8 @@
     glfwGetWindowPos(window->native(), &wx, &wy);
     glfwGetWindowSize(window->native(), &ww, &wh);
 
-    // A window the window manager leaves alone, just over this one.
-    const int screen = DefaultScreen(x);
-    XSetWindowAttributes attrs{};
-    attrs.override_redirect = True;
-    attrs.background_pixel = BlackPixel(x, screen);
-    cover = XCreateWindow(x, RootWindow(x, screen), wx, wy, unsigned(ww), unsigned(wh), 0,
-                          CopyFromParent, InputOutput, CopyFromParent,
-                          CWOverrideRedirect | CWBackPixel, &attrs);
-    XMapRaised(x, cover);
-    XFlush(x);
+    // One window just over this one.
+    const ::Window cover = map_cover(wx, wy, ww, wh);
     EXPECT_TRUE(wait_until([&] { return window->covered(); })) << "covered whole";
     EXPECT_TRUE(window->on_screen()) << "covered is not minimised";
 
@@ -93,6 +103,29 @@
     XUnmapWindow(x, cover);
     XFlush(x);
     EXPECT_TRUE(wait_until([&] { return !window->covered(); })) << "uncovered";
+
+    // A cover sent behind the window hides nothing, though it is still
+    // mapped at the same place.
+    XMapRaised(x, cover);
+    XFlush(x);
+    ASSERT_TRUE(wait_until([&] { return window->covered(); })) << "covered before the lowering";
+    XLowerWindow(x, cover);
+    XFlush(x);
+    EXPECT_TRUE(wait_until([&] { return !window->covered(); })) << "cover behind the window";
+    XUnmapWindow(x, cover);
+
+    // Two windows side by side hide it only together.
+    const int half = ww / 2;
+    map_cover(wx, wy, half, wh);
+    EXPECT_FALSE(wait_until([&] { return window->covered(); }, 2)) << "left half covered";
+    const ::Window right = map_cover(wx + half, wy, ww - half, wh);
+    ASSERT_TRUE(wait_until([&] { return window->covered(); })) << "both halves covered";
+
+    // A gap between the two shows the window, though they reach past both
+    // of its sides.
+    XMoveWindow(x, right, wx + half + 20, wy);
+    XFlush(x);
+    EXPECT_TRUE(wait_until([&] { return !window->covered(); })) << "gap between the covers";
 }
 
 } // namespace
